The reply headers promise that no decoder reads beyond the text it is given, but these tests hardly check it. Each reply is decoded from a string of its own, with only a terminating zero behind it. A decoder that ran past the end of its view could therefore still pass. Please have the system reply, communication query and setting refusal tests also decode their replies with more received data directly behind them, and expect the same results. Please also cover replies cut inside the marker or a keyword, where stray data would complete the missing part.

The functions under test, decodeSystemReply, decodeCommQueryReply and settingRefusal, take a std::string_view, and replies.h says that none of the decoders reads beyond the text it is given. That promise matters because a view need not be followed by a terminating zero. A caller that receives bytes into a reusable buffer can pass a view of the current reply while older bytes still sit right behind it. Whether a caller does this today still has to be checked, but the signature allows it.

The present tests barely exercise that promise. The SystemReply test passes GetParam().text, which is a complete std::string. The query test passes c.text and the refusal test passes answer, and both are string literals. In all three, the byte after the view is a terminating zero. A decoder that took text.data() and treated it as a C string would stop at that zero, so it would look correct for ordinary replies.

The DigitFieldCutShort case shows the weakness well. Its text is "QX1#BA1:3", and it expects ComboBox2 to be "#3" and the error "'' is not a valid integer value". Decoded from its own string, a C-string reader also finds nothing after the 3 and reports the same empty integer. If the same text has "11#" behind it, the buffer holds "QX1#BA1:311#". The same faulty reader would then take 1 as the second digit and select an entry in ComboBox4 without any error. The expected outcome does not change, so the test would catch it.

I therefore want each reply decoded a second way, as a view into a longer buffer. A small BufferedReply class builds the buffer from the reply and whatever goes behind it, and view() returns only the first size_ characters. The class owns the string, so the view stays valid as long as the object does. Because the constructor takes string_views and records the reply's size, a reply with embedded zero bytes keeps its full length too.

What goes behind the reply decides whether the check has any force, so kBehind holds three continuations. "11#" finishes a cut marker or value, and ":11#" finishes a cut keyword. The third is a whole older answer with the "QX1" marker, some system groups, a refused "ADR:" group and a "QV:" group. It supplies something plausible to each of the three functions when the text itself lacks it. One shared array is enough, because each function is expected to ignore all of it.

For the system replies I add a second TEST_P to the existing SystemReply fixture instead of a separate table. Every row of kSystemCases then runs with each continuation and is compared with the expected outcome it already has. Rows whose groups are complete gain little, since a decoder that takes the first match would probably not notice the extra data. The cut rows and the rows without a marker gain the most. Repeating selected rows by hand would cost more lines and would miss rows that are added later.

The table has rows for cut fields, but the rows next to them do not cut inside the marker or a keyword, so I add MarkerCutShort and KeywordCutShort. "BA1:30#QX" has no complete "QX1", so nothing may be applied. With "11#" behind it, the buffer reads "BA1:30#QX11#", and a reader that ran on would find the marker and apply the BA1 group. "QX1#MD" has the marker but not the keyword "MD:". With ":11#" behind it, a reader that ran on would see "MD:1" and set ComboBox7. Both rows expect an empty outcome.

The query test needs slightly different handling, because its table describes only the ComboBox41 list, while a good reply also changes other controls. I keep the outcome of the lone text in a local named alone and require the buffered decode to equal it completely, including any error. The existing checks on the list still run on alone.values, so they keep their strength. Comparing only the list would be shorter, but it would miss an overrun that changes a different control or the message.

That table also gets two shorter cuts, "QV:" and "QV", beside the existing "QV:2". None of them gives a unit count, so the list must stay as it is. Each has a continuation that would supply a count if it were read: "11#" turns "QV:" into "QV:11#", and ":11#" turns "QV" into the same text. For the row "QX1#BA1:30#", the older answer would supply "QV:20#" and wrongly offer Device 0.

In the refusal test, the result for the lone answer is already held in refusal and checked against named. The buffered calls are compared with that optional directly, which covers both the presence of a refusal and its exact wording. For an answer such as "MD:OK#", which holds no refusal, the older answer behind it contains "ADR:ERR,RANGE#". An overrun would then report a refusal that the module did not give for this setting, and the operator would be misled.

I considered giving each decoder an exactly sized allocation and relying on a memory checker to find overruns. That depends on how the tests are built, whereas wrong values fail in any build. The SCOPED_TRACE on each continuation names the one that caused a failure. No decoder should need to change, since the new expectations only follow from the promise in replies.h, and the comment at the top of the tests should mention the new subject. I also include string and string_view directly, because the helper uses both types itself.

@@ -1,6 +1,9 @@
 // The communication query and system parameter replies: markers, first
-// occurrences, partial application before a bad digit, truncated groups.
+// occurrences, partial application before a bad digit, truncated groups,
+// replies with other received data right behind them.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "protocol/replies.h"
 #include "reply_test_support.h"
@@ -10,6 +13,28 @@
 
 using testing::outcome;
 using Case = testing::ReplyCase;
+
+// What a receive buffer may hold right behind a reply. None of it belongs to
+// the reply, so none of it may change what is decoded.
+constexpr std::string_view kBehind[] = {
+    "11#",   // would finish a cut marker or value
+    ":11#",  // would finish a cut keyword
+    "QX1#BA1:99#MD:9#ADR:ERR,RANGE#QV:20#",  // a whole older answer
+};
+
+// A reply as a view into a longer buffer: no terminating zero at its end.
+class BufferedReply {
+ public:
+  BufferedReply(std::string_view reply, std::string_view behind)
+      : buffer_(std::string(reply).append(behind)), size_(reply.size()) {}
+
+  // Valid as long as this object.
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
 
 const Case kSystemCases[] = {
     {"FullReply",
@@ -33,6 +58,9 @@
     // field that is not there is an empty integer.
     {"TextFieldCutShort", "QX1#ADR:0", {{{"Edit14", "0"}}}},
     {"DigitFieldCutShort", "QX1#BA1:3", {{{"ComboBox2", "#3"}}, "'' is not a valid integer value"}},
+    // Cut inside the marker or a keyword: it is not there at all.
+    {"MarkerCutShort", "BA1:30#QX", {}},
+    {"KeywordCutShort", "QX1#MD", {}},
     {"BytesAboveAsciiShownAsLatin1",
      "QX1#ADR:\xB5\x30\x31#",
      {{{"Edit14",
@@ -44,6 +72,14 @@
 class SystemReply : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SystemReply, Decodes) { EXPECT_EQ(outcome(decodeSystemReply(GetParam().text)), GetParam().expected); }
+
+TEST_P(SystemReply, IgnoresWhatFollowsInTheBuffer) {
+  for (const std::string_view behind : kBehind) {
+    SCOPED_TRACE(behind);
+    const BufferedReply reply(GetParam().text, behind);
+    EXPECT_EQ(outcome(decodeSystemReply(reply.view())), GetParam().expected);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, SystemReply, ::testing::ValuesIn(kSystemCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -61,11 +97,19 @@
       {"QV:23#", nullptr},  // beyond the unit list: no count shown
       {"QV:2x#", nullptr},  // not a digit: the reply is refused
       {"QV:2", nullptr},    // cut before the count
+      {"QV:", nullptr},     // cut before the interface type
+      {"QV", nullptr},      // cut inside the keyword
       {"QX1#BA1:30#", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto values = outcome(decodeCommQueryReply(c.text)).values;
+    const auto alone = outcome(decodeCommQueryReply(c.text));
+    for (const std::string_view behind : kBehind) {
+      SCOPED_TRACE(behind);
+      const BufferedReply reply(c.text, behind);
+      EXPECT_EQ(outcome(decodeCommQueryReply(reply.view())), alone);
+    }
+    const auto& values = alone.values;
     const auto list = values.find("ComboBox41");
     if (c.devices) {
       ASSERT_NE(list, values.end());
@@ -89,6 +133,11 @@
   for (const auto& [answer, named] : cases) {
     SCOPED_TRACE(answer);
     const std::optional<std::string> refusal = settingRefusal(answer);
+    for (const std::string_view behind : kBehind) {
+      SCOPED_TRACE(behind);
+      const BufferedReply reply(answer, behind);
+      EXPECT_EQ(settingRefusal(reply.view()), refusal);
+    }
     EXPECT_EQ(refusal.has_value(), named != nullptr);
     if (refusal && named) {
       EXPECT_EQ(*refusal, named);
